The gate tests reach the parental gate only through the title screen and the ad overlay. Several rules the gate promises therefore go unchecked: that an outcome is heard before the player leaves or stays, that a second request is refused while a question is up, and that the numbers vary but start over after a reset. The ad click-through is not asked for either, and for policy links only "Back" is tried as a failure, never a wrong number. Please cover these, since a slip in any of them could let a child out of the game.

The opening comment of the test file describes its shape: one test covers the number words alone, and the others run the title screen with the overlay on top. That suits the question of whether a tap ends up at the gate. It is an awkward way to check the gate's own rules, because the game and the overlay stand between the test and the callbacks.

`ParentalGate` makes promises that need a closer view. `answered` hears every outcome before the way out or the way back runs. A second `ask` while a gate is up is refused with false. `type` and `cancel` return false when no gate is up. `reset` starts the numbers again as at the first launch. Each of these is a statement about one object and can be checked on one object.

The order of callbacks matters most. Through the game, a test sees the entry in `calls.gates` and the opened address, but these are two separate lists, and neither says which came first. If the gate ran the way out before reporting, both lists would look the same afterwards. So I want one list that `answered`, `leave` and `stay` all write to, and then compare that list whole.

For that I add a fixture, `ParentalGateRules`, which owns a `ParentalGate` and a vector called `heard`. A passed question about a link must give "passed link" and then "leave". A failed or cancelled one must give "failed link" and then "stay". Because the whole vector is compared, a callback that runs twice, or the wrong one running as well, fails the same check.

The other possibility is to go through `AdPlugins`, with `typeGateDigit` and `cancelGate`. It would exercise the shared gate, but `leave` and `stay` would then belong to the plug-in layer, and the test could not record them. The ad click-through would also need a full-screen ad on screen, which depends on the simulated networks' timing. Asking a gate directly avoids both problems, and it lets one loop cover `Rate`, `AdClick` and `Link`.

The gate is not entirely free of its surroundings, since the settings key `parentalGate` can switch it off. The fixture therefore derives from `TitleTest` and launches in `SetUp`, so that the settings come from the test's own temporary folder and not from whatever an earlier test left behind. This costs a headless launch per test, which I accept in return for a known setting. The launched game has its own gate, so the test's object does not interfere with it.

The refusal test puts up a link question, types its first digit and then asks for an ad click-through. The second `ask` must return false, and the question must compare equal to the copy taken before, including the digit in `typed`. Typing the remaining two digits must then produce exactly "passed link" and "leave". If the refused request replaced the purpose, or ran its own callbacks, this final comparison would show it.

The numbers need two checks that pull in opposite directions. They must vary, because a child could learn a fixed answer by heart, and they must repeat after `reset`, because the header promises the same numbers as the first launch. I collect twenty answers, require three digits in each and more than one distinct value among them, then reset and require the same twenty again. I do not demand that neighbouring numbers differ, since nothing promises that.

I call `reset` while a question is still up, so the same test also shows that the gate comes down. I leave out whether such a reset reports an outcome, because the header does not say. Pinning that down would turn an accident of the implementation into a requirement.

With the setting off, `leave` must run at once. A rating with the gate off already expects no answered gate, so for a gate asked directly I expect `heard` to hold just "leave" for each of the three purposes. The test launches again with `launchWith` and the key set to false, which is how `TitleTest` supplies settings before the app starts. I do not check what `ask` returns in that case, since the header leaves it open.

A wrong number is now needed in three places, and the present code builds it inline in the rating test by changing `digits[2]`. I move that rule into `wrongAnswer`, which takes the right digits and returns the wrong ones. For 115 both the present lines and the helper give 116, and for 999 both give 990, so the rating test types the same keys as before. The answer is still worked out before the first key is pressed, which matters because the third digit settles the gate.

The policy link test has a gap of its own. After the first link passes, the second is tried with "Back" only. At that point `opened` holds one address and `calls.gates` holds two entries, the second not passed. A gate that handled "Back" properly but opened the link on a wrong number would satisfy those checks, even though a wrong number is the likelier thing for a child to produce.

So I tap the same link again, make sure the gate is up and type `wrongAnswer(answer())`. `opened` must still hold one address, while `calls.gates` grows to three, with the third entry not passed and marked `GateFor::Link`. The later check after the drag therefore has to expect 3 where it now expects 2. It keeps its meaning, because the drag itself must still add no entry.

The opening comment also has to change, since it says that all tests but the first run with the overlay on top, which stops being true. The only further include is `<set>`, for counting distinct numbers. Nothing outside the tests needs to move: every call goes to a public member of the gate or to a helper the fixtures already have, and the expectations follow from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the parental gate that stands between a child and the rating or the links out of the
- * game. The first test covers the number words alone; the others run the title screen with the ad
- * overlay on top. A tap in the game raises the prompt or the gate, the overlay shows it, and the
+ * game. The first test covers the number words alone, and the ParentalGateRules tests question a
+ * gate of their own; the others run the title screen with the ad overlay on top. There a tap in
+ * the game raises the prompt or the gate, the overlay shows it, and the
  * answer typed on the keypad goes back to the game and into calls.gates. Overlay and game exchange
  * state through AdPlugins::presentation, so the overlay has to be updated around the game's frames
  * for a change on one side to be seen on the other.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,110 @@
   // Covers the full range of three-digit numbers and stops at the first that does not read back.
   for (int n = 100; n <= 999; ++n)
     ASSERT_EQ(testsupport::numberFromWords(ads::ParentalGate::numberInWords(n)), n);
+}
+
+// The right digits with the last one changed, so that the answer is wrong but still has three
+// digits and settles the gate: 115 becomes 116, and 999 wraps to 990.
+std::string wrongAnswer(std::string digits) {
+  digits[2] = digits[2] == '9' ? '0' : static_cast<char>(digits[2] + 1);
+  return digits;
+}
+
+const ads::GateFor kWaysOut[] = {ads::GateFor::Rate, ads::GateFor::AdClick, ads::GateFor::Link};
+
+// Asks a gate of the test's own, with neither game nor overlay in between, so that the order of
+// its callbacks can be seen. The launch is there for the settings, which the gate reads.
+class ParentalGateRules : public titletest::TitleTest {
+ protected:
+  void SetUp() override { ASSERT_NE(launch(), nullptr); }
+  bool ask(ads::GateFor what) {
+    return gate.ask(
+        what, [this] { heard.push_back("leave"); }, [this] { heard.push_back("stay"); });
+  }
+  // Needs a question up, as the optional is dereferenced.
+  std::string answer() const {
+    return std::to_string(testsupport::numberFromWords(gate.question()->words));
+  }
+  void type(const std::string& digits) {
+    for (char d : digits) EXPECT_TRUE(gate.type(d - '0'));
+  }
+
+  // Every callback in the order it ran: the outcome with its purpose, "leave" or "stay".
+  std::vector<std::string> heard;
+  ads::ParentalGate gate{[this](const ads::GateCall& call) {
+    heard.push_back(std::string(call.passed ? "passed " : "failed ") +
+                    ads::gateForName(call.gateFor));
+  }};
+};
+
+TEST_F(ParentalGateRules, TheOutcomeIsHeardBeforeThePlayerLeavesOrStays) {
+  for (ads::GateFor what : kWaysOut) {
+    const std::string name = ads::gateForName(what);
+    SCOPED_TRACE(name);
+    heard.clear();
+    ASSERT_TRUE(ask(what));
+    type(answer());
+    EXPECT_EQ(heard, (std::vector<std::string>{"passed " + name, "leave"}));
+
+    const std::vector<std::string> turnedBack = {"failed " + name, "stay"};
+    heard.clear();
+    ASSERT_TRUE(ask(what));
+    type(wrongAnswer(answer()));
+    EXPECT_EQ(heard, turnedBack);
+    heard.clear();
+    ASSERT_TRUE(ask(what));
+    EXPECT_TRUE(gate.cancel());
+    EXPECT_EQ(heard, turnedBack);
+
+    // Once settled, the gate takes no more keys and reports nothing more.
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_FALSE(gate.type(1));
+    EXPECT_FALSE(gate.cancel());
+    EXPECT_EQ(heard, turnedBack);
+  }
+}
+
+TEST_F(ParentalGateRules, ASecondRequestIsRefusedAndTheFirstStands) {
+  ASSERT_TRUE(ask(ads::GateFor::Link));
+  const std::string digits = answer();
+  type(digits.substr(0, 1));
+  const std::optional<ads::GateQuestion> before = gate.question();
+  EXPECT_FALSE(ask(ads::GateFor::AdClick));
+  EXPECT_TRUE(gate.question() == before) << "same purpose, number and digit typed";
+  type(digits.substr(1));
+  EXPECT_EQ(heard, (std::vector<std::string>{"passed link", "leave"}));
+}
+
+TEST_F(ParentalGateRules, TheNumbersVaryAndStartOverAfterAReset) {
+  auto askTwenty = [&] {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(ask(ads::GateFor::Link));
+      numbers.push_back(answer());
+      gate.cancel();
+    }
+    return numbers;
+  };
+  const std::vector<std::string> first = askTwenty();
+  for (const std::string& number : first) EXPECT_EQ(number.size(), 3u) << number;
+  EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u)
+      << "a number that never changes is soon known by heart";
+  // Reset with a question up, which has to go as well.
+  ASSERT_TRUE(ask(ads::GateFor::Link));
+  gate.reset();
+  EXPECT_FALSE(gate.isOpen());
+  EXPECT_EQ(askTwenty(), first);
+}
+
+TEST_F(ParentalGateRules, SwitchedOffEveryWayOutIsOpenAtOnce) {
+  ASSERT_NE(launchWith({{ads::ParentalGate::kSettingKey, false}}), nullptr);
+  for (ads::GateFor what : kWaysOut) {
+    SCOPED_TRACE(ads::gateForName(what));
+    heard.clear();
+    ask(what);
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_EQ(heard, std::vector<std::string>{"leave"});
+  }
 }
 
 // Relative luminance as used for contrast ratios: channels are made linear, then weighted by how
@@ -160,10 +266,7 @@
       press("Back");
     } else {
       std::string digits = answer();
-      // Changes the last digit so that the answer is wrong but still has three digits and settles
-      // the gate: 115 becomes 116, and 999 wraps to 990.
-      if (!o.correct) digits[2] = digits[2] == '9' ? '0' : static_cast<char>(digits[2] + 1);
-      typeOnKeypad(digits);
+      typeOnKeypad(o.correct ? digits : wrongAnswer(digits));
     }
     // Gives the game time to act on the outcome before the overlay is brought up to date and
     // examined.
@@ -307,6 +410,16 @@
   ASSERT_EQ(calls.gates.size(), 2u);
   EXPECT_FALSE(calls.gates[1].passed);
 
+  // The same link once more, now with a wrong number.
+  driver->tap(page.x, page.y);
+  frame();
+  ASSERT_TRUE(overlay->isShowingGate());
+  typeOnKeypad(wrongAnswer(answer()));
+  EXPECT_EQ(opened.size(), 1u) << "a wrong number: nothing opens";
+  ASSERT_EQ(calls.gates.size(), 3u);
+  EXPECT_FALSE(calls.gates[2].passed);
+  EXPECT_EQ(calls.gates[2].gateFor, ads::GateFor::Link);
+
   Vec2 top = list->getInnerContainerPosition();
   page = centre(links[1]);
   // The list stands at its end, so the drag goes down, the one way it can still scroll. It starts
@@ -316,7 +429,7 @@
   frame();
   EXPECT_NE(list->getInnerContainerPosition(), top) << "the policy scrolled";
   EXPECT_FALSE(overlay->isShowing());
-  EXPECT_EQ(calls.gates.size(), 2u);
+  EXPECT_EQ(calls.gates.size(), 3u);
   setUrlOpener(nullptr);
 }
 
